The console's download progress line takes its decimal separator from the C numeric locale, so the same download can read "3.2 MiB" on one machine and "3,2 MiB" on another, although the rest of the line is fixed English text and the documented form has a point. The line should read the same whatever locale is active, with its current rounding and layout. The average-rate time-left calculation also exists twice, once for the minutes estimate and once for this line. Please bring it down to one, with the estimates and their upper limits unchanged, so that the two cannot drift apart.

Mebibytes divides the byte count by 1024.0 * 1024.0 and prints the result with "%.1f" through std::snprintf. The printf family takes the decimal separator for floating-point values from LC_NUMERIC. If anything in the process has called setlocale with the user's locale, a German or French setting turns the point into a comma. Whether the console build makes such a call still has to be checked, but a text builder should not depend on that answer.

The comma is wrong here rather than a courtesy to the user. The words "of", "/s" and "left" are English literals in the code, and the header documents the line as "3.2 MiB of 40.0 MiB, 1.5 MiB/s, 0:25 left". ConsoleProgressBar stores the returned string as it is, so whatever separator Mebibytes picks is probably what appears on the terminal.

The second problem is duplication. DownloadMinutesLeft computes a rate as done divided by seconds, then divides the remaining amount by that rate, guards the inputs and caps the result at 1e15. DownloadProgressLine does the same arithmetic on bytes instead of whole kB and caps at 1e12. A comment there even says that it is clamped like the minutes estimate. A correction to one calculation can easily miss the other, and this is a good moment to join them because the time-left formatting is being rewritten anyway.

For the separator I considered switching the locale around the snprintf call. That is process-wide state, and the header promises that these functions work on any thread, so a temporary setlocale is out. Replacing a comma in the finished text is also weak, because it assumes which separator the locale uses. The floating-point overload of std::to_chars would do the job, but it needs a fairly recent standard library, and I do not want to raise that requirement for one decimal digit.

Integer arithmetic is enough. Mebibytes can count tenths of a MiB: ten for every whole MiB, plus the remainder times ten divided by the size of a MiB. The text is then std::to_string of tenths / 10, a literal point, and tenths % 10. Splitting off the whole MiB first keeps the multiplication by ten far away from overflow, even for the largest uint64_t.

Rounding needs care, since I want the same digits as today. "%.1f" rounds to the nearest tenth, and on an exact half the usual C library picks the even digit. Exact halves do occur: 262144 bytes are exactly 0.25 MiB and print as 0.2, while 786432 bytes are 0.75 MiB and print as 0.8. So the new code rounds up when the rest is above half a MiB, or when it equals half and the tenths are odd. Plain half-up rounding would be shorter, but it would turn 0.2 into 0.3 in the first case. From 2^53 bytes on, the conversion to double can itself lose low bits, so the integer form is the more exact one there; no real download comes near that size.

Take 10 MiB of 40 MiB received in 8 seconds. The rate is 1310720 bytes per second, exactly 1.25 MiB/s, and the remaining 30 MiB take 24 seconds. Under a locale with a decimal comma, the present code gives "10,0 MiB of 40,0 MiB, 1,2 MiB/s, 0:24 left". The new code gives "10.0 MiB of 40.0 MiB, 1.2 MiB/s, 0:24 left", which is also what the present code gives in the "C" locale. The rate is one of the exact halves: the tenths are 12, which is even, so the value stays at 1.2.

The shared estimate becomes SecondsLeft, which takes the done and total amounts in any common unit and the elapsed seconds. It holds the guard that DownloadMinutesLeft has today and returns 0.0 when no time has passed, nothing is done or the total is not above the done amount. DownloadMinutesLeft keeps passing whole kB, because its header comment defines the estimate that way and fewer than 1024 received bytes must still count as nothing. DownloadProgressLine keeps passing bytes. Moving both to one unit would be tidier but could shift a truncated minute or second.

The order of the floating-point operations stays the same: first the rate, then the remaining amount divided by the rate, and for minutes a final division by 60.0. For 1024 of 10240 kB in 60 seconds, both versions compute 9216 divided by about 17.07 and then by 60, which gives 9 minutes. Rearranging this into remaining times seconds over done would look neater, but it could round differently just below a whole number, and truncation would then show it.

Both caps must be applied before the conversion to uint64_t, because converting a double that is out of range is undefined. std::min against a named limit does that and also handles an infinite estimate from a rate of zero. The limits 1e15 and 1e12 are whole numbers that a double holds exactly, so the capped results are the same integers as now.

The clock part moves to ClockText, with minutes and seconds below 3600 and hours from 3600 on. 20 seconds still give 0:20, and 5000 seconds give 1:23:20. Only the fields after the first are padded to two digits, which matches the present "%02llu" fields. With that, the file has no use left for snprintf or its fixed buffers, and <cstdio> gives way to <algorithm> for std::min. The opening comment also has to describe the new division of work.

The existing expectations in DownloadProgressTextTest should hold unchanged. A test worth having sets LC_NUMERIC to a comma locale where one is installed, checks the 10 of 40 MiB line above, and restores the locale afterwards. Further cases should pin both exact halves, 1048575 bytes rounding up to "1.0 MiB", the step from 59:59 to 1:00:00, and both caps with an extremely slow rate.

@@ -1,14 +1,15 @@
 /*
  * Builds the download progress texts from bytes received, total bytes and elapsed seconds.
  * DownloadMinutesLeft estimates the time left from the rate in whole kB. DownloadStatusText fills
- * a message-table text with those counts through WithCounts. DownloadProgressLine formats MiB
- * figures, rate and time left itself with Mebibytes.
+ * a message-table text with those counts through WithCounts. DownloadProgressLine joins the MiB
+ * figures and the rate from Mebibytes with the time left from ClockText. Both estimates come from
+ * SecondsLeft. Every number is written from integers, so no text depends on the C numeric locale.
  */
 #include "app/DownloadProgressText.h"
 
 #include "kernel/Messages.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <initializer_list>
 
 namespace VexaPatch {
@@ -17,6 +18,12 @@
 
 constexpr int MSG_PROGRESS_HOURS = 174;
 constexpr int MSG_PROGRESS_MINUTES = 175;
+
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// A near-zero rate gives a huge estimate; these limits apply before the conversion to an integer.
+constexpr double MAX_MINUTES_LEFT = 1e15;
+constexpr double MAX_SECONDS_LEFT = 1e12;
 
 // The text with its "%lu" fields replaced in order. The text comes from the message table, so it
 // is never used as a format string.
@@ -36,28 +43,50 @@
     return text;
 }
 
+// Seconds until the total is reached at the average rate so far; both amounts are in the same
+// unit. 0 without a rate, and when the total is at or below what is done.
+double SecondsLeft(uint64_t done, uint64_t total, double seconds)
+{
+    if (seconds <= 0.0 || done == 0 || total <= done)
+        return 0.0;
+    const double perSecond = static_cast<double>(done) / seconds;
+    return static_cast<double>(total - done) / perSecond;
+}
+
+// One decimal, rounded to the nearest tenth and an exact half to the even one, as "%.1f" does,
+// but with a point in every locale.
 std::string Mebibytes(uint64_t bytes)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    const uint64_t scaled = bytes % BYTES_PER_MIB * 10;
+    const uint64_t rest = scaled % BYTES_PER_MIB;
+    uint64_t tenths = bytes / BYTES_PER_MIB * 10 + scaled / BYTES_PER_MIB;
+    if (rest > BYTES_PER_MIB / 2 || (rest == BYTES_PER_MIB / 2 && tenths % 2 != 0))
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+std::string TwoDigits(uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(uint64_t seconds)
+{
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
 }
 
 } // namespace
 
 uint64_t DownloadMinutesLeft(uint64_t receivedBytes, uint64_t totalBytes, double seconds)
 {
-    const uint64_t doneKB = receivedBytes / 1024;
-    const uint64_t totalKB = totalBytes / 1024;
-    // Whole kB: fewer than 1024 bytes received counts as nothing arrived, and a total at or below
-    // what is done gives 0 instead of an unsigned underflow.
-    if (seconds <= 0.0 || doneKB == 0 || totalKB <= doneKB)
-        return 0;
-    const double perSecond = static_cast<double>(doneKB) / seconds;
-    const double minutes = static_cast<double>(totalKB - doneKB) / perSecond / 60.0;
-    // For example, 1024 of 10240 kB in 60 s is about 17.07 kB/s, so 9216 / 17.07 / 60 gives 9
-    // minutes; a near-zero rate is capped before the conversion to an integer.
-    return minutes >= 1e15 ? uint64_t{1000000000000000} : static_cast<uint64_t>(minutes);
+    // Whole kB: fewer than 1024 bytes received counts as nothing arrived. For example, 1024 of
+    // 10240 kB in 60 s is about 17.07 kB/s, so 9216 / 17.07 / 60 gives 9 minutes.
+    const double left = SecondsLeft(receivedBytes / 1024, totalBytes / 1024, seconds);
+    return static_cast<uint64_t>(std::min(left / 60.0, MAX_MINUTES_LEFT));
 }
 
 std::wstring DownloadStatusText(uint64_t receivedBytes, uint64_t totalBytes, double seconds)
@@ -84,20 +113,9 @@
     const double perSecond = static_cast<double>(receivedBytes) / seconds;
     line += ", " + Mebibytes(static_cast<uint64_t>(perSecond)) + "/s";
     if (totalBytes > receivedBytes) {
-        const double left = static_cast<double>(totalBytes - receivedBytes) / perSecond;
-        // Clamped like the minutes estimate; for example, 30 MiB left at 1.5 MiB/s is 20 s, which
-        // is printed as 0:20.
-        const uint64_t secondsLeft = left >= 1e12 ? uint64_t{1000000000000} : static_cast<uint64_t>(left);
-        char text[48];
-        if (secondsLeft >= 3600)
-            std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left",
-                          static_cast<unsigned long long>(secondsLeft / 3600),
-                          static_cast<unsigned long long>(secondsLeft / 60 % 60),
-                          static_cast<unsigned long long>(secondsLeft % 60));
-        else
-            std::snprintf(text, sizeof text, ", %llu:%02llu left", static_cast<unsigned long long>(secondsLeft / 60),
-                          static_cast<unsigned long long>(secondsLeft % 60));
-        line += text;
+        // For example, 30 MiB left at 1.5 MiB/s is 20 s, which is printed as 0:20.
+        const double left = std::min(SecondsLeft(receivedBytes, totalBytes, seconds), MAX_SECONDS_LEFT);
+        line += ", " + ClockText(static_cast<uint64_t>(left)) + " left";
     }
     return line;
 }
